SeekForward delivers several entries in one run only while the cursor's ordinal is known. After a key search, or once the index has changed since the cursor was placed, the ordinal no longer holds, and each entry of the same request goes through a separate general seek. Reading on from a found key is an ordinary use of a positional cursor and should not lose the benefit of runs. Let such cursors be served by a run as well. Entries, statuses, the end-of-set result and the place where the cursor is left must match what single seeks give today.

SeekForward works in rounds. Each round first asks StepRunOnKnownOrdinal for a run, and when that answers kTakeSeek it calls OdSeekForwardBySeeks with a count of 1. StepRunOnKnownOrdinal gives kTakeSeek as soon as positionValid is 0, and its comment also demands that the ordinal be counted in the index as it is now. A cursor that fails this test gets exactly one entry per round.

The important point is that the condition does not recover by itself. A search finds an entry without learning its ordinal, and a relative seek has no means of learning it either, so positionValid probably stays 0 after every single entry. The next round then fails the same test and takes the same slow way. A request for 100 entries after a key search therefore costs 100 failed attempts at a run and 100 general seeks.

The need for an ordinal comes from the end of the index, not from the stepping. The comment in StepRunOnKnownOrdinal says that no saved copy is made because the cursor is found again by its ordinal. Without one, something else must bring the cursor back when a step runs off an end. The general seek presumably keeps a copy of the cursor for that, one for each entry delivered.

One copy is enough for a whole run, however. If the copy is taken before the first step and the run breaks off after made entries, the last delivered entry lies made steps beyond the copy. Copying back and stepping forward by made puts the cursor where single seeks would have left it. That repeats the steps of the run, but only when the end is reached.

I considered going to the last entry instead of walking again. That is right when the cursor moves entry by entry, but in step mode 1 the manager moves by keys and delivers the first entry of each key. With duplicates of the last key, the last entry is not the one that was delivered. The walk from the copy uses the same step mode as the run, so it is correct in both modes.

I also considered working out the ordinal after a search so that the existing run would apply. That means counting from an end of the index, which can cost far more than the entries the caller wants. It would also change positionValid after a relative seek, and later seeks judge by that flag. I prefer to leave the ordinal unknown and make the run work without it.

The new function, StepRunOnUnknownOrdinal, is a file-local one beside From and takes the manager as an argument, so the class declaration stays as it is. The price is that it cannot call Translate, which is private. It therefore returns the manager's codes as they are, and SeekForward translates them. kErrEndOfSet is passed through untranslated, and when entries were delivered Translate(0) is called first, because a successful seek clears the database's last error.

The function has to refuse some cursors. One without a serviceCursor, a filter, or a cursor that stands nowhere (searched is 0) still needs the general seek, and so does an empty index. There is one more case: when the ordinal is valid and only the last entry remains, StepRunOnKnownOrdinal computes a run of 0 and returns kTakeSeek. Seek reaches that entry from the end and keeps the ordinal, so the new function must not take it over. It returns kTakeSeek when positionValid is set and both the entry count and the change counter still match.

If positionValid is set but the index has changed, the flag is cleared before the run, since the old ordinal means nothing from then on. After at least one delivered entry, entryCount and counterSeen take the current values. A later call then sees an up-to-date count together with an unknown ordinal, which is the state I expect relative seeks to leave behind.

Take an index of 10 entries, a key search that lands on the fourth, and SeekForward with count 20. Today the first six rounds bring one entry each and the seventh ends with kErrEndOfSet, with delivered at 6. With the new function, the first round asks StepRun for 20 steps and gets made 6 with IDX_AFTER_LAST. The cursor is copied back to the fourth entry and steps 6 forward to the tenth, and the caller receives kErrEndOfSet with delivered at 6 again. With count 3 from the same entry, three rounds become one run of 3, and no way back is needed.

The walk forward must respect kMaxStep, because a run may be longer than one Step call is allowed to ask for. ReturnToOrdinal already contains that loop after its First call. I move the loop into StepForward and let both ways back use it, so 40000 steps are still cut into 32767 and 7233. ReturnToOrdinal keeps its behaviour: when First fails its status is returned, and otherwise the result of the steps is.

The step mode rule is written out twice today, and a comment in Seek warns that both must agree, or a run could deliver other entries than single seeks. A third user of the rule makes that warning weaker, so StepModeOf holds it once and all three places call it. The comments that say where a kTakeSeek cursor goes also need correcting, because a general seek is no longer the immediate answer.

Failures deserve some care. If the copy cannot be made, nothing has moved, and the error goes to the caller translated. If a step fails for a reason other than an end, the cursor is not brought back, and the entries delivered before the failure still count. If the way back itself fails, searched is cleared so that the next seek starts from an end, which matches what I believe the known-ordinal run does in that situation. The copy is deleted on each way out.

A test should compare SeekForward with a loop of single seeks on two cursors placed by the same key search: the same keys, data, status and delivered count, for a count that stays inside the index and for one that passes its end. After the end, a relative seek by -1 on both cursors should deliver the same entry, which pins down the way back. The comparison is worth repeating with duplicate keys in both step modes, after an insert between placing and reading, and inside a transaction with pending entries.

@@ -32,7 +32,8 @@
 // The longest distance asked of one Step call. Longer ways are cut into pieces: 70000 goes as
 // 32767, 32767 and 4466.
 constexpr int32_t kMaxStep = 32767;
-// StepRunOnKnownOrdinal: the step is left to Seek (no code of a step takes this value).
+// The runs of SeekForward: this run does not serve the cursor, and when none does the step is left
+// to Seek (no code of a step takes this value).
 constexpr int kTakeSeek = INT_MIN;
 
 // The key and datum of the entry a seek reaches, as a step delivers them, and their copy into
@@ -61,19 +62,30 @@
     }
 };
 
+// An index id below 1 or a nonzero byKey selects step mode 1, everything else mode 0. Seek and the
+// runs share this rule, or a run could deliver other entries than single seeks.
+int StepModeOf(const OdLocalBucketCru* cursor, unsigned short byKey) {
+    return cursor->logicalIndexId < 1 || byKey ? 1 : 0;
+}
+
+// Moves a cursor forward without reading the entries: 40000 needs steps of 32767 and 7233, and 0
+// none. A nonzero status ends the walk, and the cursor then does not stand on the wanted entry.
+int StepForward(TransactionZIV* manager, transaction_cru_t* c, int stepMode, int64_t distance) {
+    int r = 0;
+    while (r == 0 && distance > 0) {
+        const auto chunk = static_cast<int32_t>(std::min<int64_t>(distance, kMaxStep));
+        int32_t k = chunk;
+        r = manager->Step(c, stepMode, &k, nullptr, nullptr, nullptr, nullptr);
+        distance -= chunk;
+    }
+    return r;
+}
+
 // Puts a cursor on the entry of the given ordinal again: from the first entry, step by step.
 int ReturnToOrdinal(TransactionZIV* manager, transaction_cru_t* c, int stepMode, int64_t ordinal) {
-    // Ordinals count from 0, so ordinal 0 needs First alone, and 40000 needs steps of 32767 and
-    // 7233. A nonzero status ends the walk, and the cursor then does not stand on the wanted
-    // entry.
-    int r = manager->First(c, nullptr, nullptr, nullptr, nullptr);
-    while (r == 0 && ordinal > 0) {
-        const auto chunk = static_cast<int32_t>(std::min<int64_t>(ordinal, kMaxStep));
-        int32_t k = chunk;
-        r = manager->Step(c, stepMode, &k, nullptr, nullptr, nullptr, nullptr);
-        ordinal -= chunk;
-    }
-    return r;
+    // Ordinals count from 0, so ordinal 0 needs First alone.
+    const int r = manager->First(c, nullptr, nullptr, nullptr, nullptr);
+    return r == 0 ? StepForward(manager, c, stepMode, ordinal) : r;
 }
 
 // bytes points into the stream's own buffer and may be used only while the stream keeps it.
@@ -349,10 +361,7 @@
         if (r != 0) return Translate(r);
     }
     transaction_cru_t* c = cursor->serviceCursor;
-    // An index id below 1 or a nonzero byKey selects step mode 1, everything else mode 0.
-    // StepRunOnKnownOrdinal must use the same rule, or a run could deliver other entries than
-    // single seeks.
-    const int stepMode = cursor->logicalIndexId < 1 || byKey ? 1 : 0;
+    const int stepMode = StepModeOf(cursor, byKey);
     const auto n = static_cast<int32_t>(manager->NumberOfEntries(s->slot, c->resource));
     if (n == 0) return kErrEndOfSet;
     // A relative seek on a cursor that stands nowhere is turned into one from the start. Offset 1
@@ -515,6 +524,47 @@
             s.data + at * s.dataStride, s.dataStride, s.dataLengths + at};
 }
 
+// Seeks with offset 1 from the current entry, for a cursor whose ordinal is not known: after a
+// search, or when the index has changed since the cursor was placed. One saved copy serves the
+// whole run. The codes returned are the manager's own, besides kTakeSeek and kErrEndOfSet.
+int StepRunOnUnknownOrdinal(TransactionZIV* manager, const OdZIVIndexSpec* s,
+                            OdLocalBucketCru* cursor, int32_t count, unsigned short byKey,
+                            const OdIndexRunSlots& slots, int32_t& made) {
+    made = 0;
+    transaction_cru_t* c = cursor->serviceCursor;
+    if (!c || cursor->IsFilter() || !cursor->searched) return kTakeSeek;
+    const auto n = static_cast<int32_t>(manager->NumberOfEntries(s->slot, c->resource));
+    const bool unchanged = n == cursor->entryCount && s->changeCounter == cursor->counterSeen;
+    // With its ordinal known the cursor stands before the last entry, which Seek reaches.
+    if (n == 0 || (cursor->positionValid && unchanged)) return kTakeSeek;
+    cursor->positionValid = 0;
+    transaction_cru_t* saved = nullptr;
+    int r = manager->CruCreate(&saved, s->slot, c->resource);
+    if (r == 0) r = manager->CruCopy(saved, c);
+    if (r != 0) {
+        manager->CruDelete(&saved);
+        return r;
+    }
+    const int stepMode = StepModeOf(cursor, byKey);
+    RunSink sink{slots, cursor};
+    int32_t lastStep = 0;
+    r = manager->StepRun(c, stepMode, count, &RunSink::Take, &sink, made, lastStep);
+    cursor->stepsMade = std::abs(lastStep);
+    if (made > 0) {
+        cursor->entryCount = n;
+        cursor->counterSeen = s->changeCounter;
+    }
+    if (r == IDX_BEFORE_FIRST || r == IDX_AFTER_LAST) {
+        // The last entry delivered lies made steps behind the copy. Not found again: the next
+        // seek starts from an end.
+        if (manager->CruCopy(c, saved) != 0 || StepForward(manager, c, stepMode, made) != 0)
+            cursor->searched = 0;
+        r = kErrEndOfSet;
+    }
+    manager->CruDelete(&saved);
+    return r;
+}
+
 }  // namespace
 
 int OdBPlusTreeIndexService::StepRunOnKnownOrdinal(OdZIVIndexSpec* s, OdLocalBucketCru* cursor,
@@ -523,8 +573,9 @@
     // Seeks with offset 1 from the current entry, for a cursor that stands on an entry by a
     // seek with its ordinal valid and counted in the index as it is now: no saved copy (it is
     // found again by its ordinal), one step from where it stands. The last entry is reached
-    // from the end by Seek; that and every other case go its general road. Nothing between the
-    // steps of a run changes the index: its count is asked once.
+    // from the end by Seek. A cursor whose ordinal does not hold is left to
+    // StepRunOnUnknownOrdinal, and what that refuses goes Seek's general road. Nothing between
+    // the steps of a run changes the index: its count is asked once.
     made = 0;
     transaction_cru_t* c = cursor->serviceCursor;
     if (!c || cursor->IsFilter() || !cursor->searched || !cursor->positionValid) return kTakeSeek;
@@ -538,7 +589,7 @@
     // Targets up to n - 2 are reached by one step from the entry before.
     const auto run = static_cast<int32_t>(std::min<int64_t>(count, (n - 1) - first));
     if (run <= 0) return kTakeSeek;
-    const int stepMode = cursor->logicalIndexId < 1 || byKey ? 1 : 0;
+    const int stepMode = StepModeOf(cursor, byKey);
     RunSink sink{slots, cursor};
     int32_t lastStep = 0;
     const int r = manager->StepRun(c, stepMode, run, &RunSink::Take, &sink, made, lastStep);
@@ -573,6 +624,11 @@
         const OdIndexRunSlots rest = From(slots, delivered);
         int32_t made = 0;
         int r = StepRunOnKnownOrdinal(s, cursor, count - delivered, flag, rest, made);
+        if (r == kTakeSeek) {
+            r = StepRunOnUnknownOrdinal(manager, s, cursor, count - delivered, flag, rest, made);
+            if (made > 0) Translate(0);  // as Seek: the database's last error is cleared
+            if (r != 0 && r != kTakeSeek && r != kErrEndOfSet) r = Translate(r);
+        }
         if (r == kTakeSeek) r = OdSeekForwardBySeeks(*this, spec, position, 1, flag, rest, made);
         delivered += made;
         if (r != 0) return r;
